When a box moves so that its range of cells changes, ShapeGrid takes it out of every cell it covered and lists it again in every cell it covers now, even where the two ranges share most of their cells. An oversized box that stays oversized is likewise removed and inserted again. A box should keep its listing wherever it still belongs, so that crossing a cell edge costs only what has changed. Inserting a proxy that is already present should behave the same way. Query results must stay the same, though the order of visits may differ.

Move has a cheap path already: when the new cell range equals the stored one, it returns before it touches a list. Once the ranges differ in any way, the cost jumps. RemoveFromCells walks the whole old range and searches each cell's list for the proxy, then AddToCells walks the whole new range and appends the proxy to each list. Neither takes account of the fact that a box crossing one cell edge still belongs in most of the cells it was in before.

Take a box whose cells run from 0 to 2 in x and from 0 to 2 in y, and move it right so that x runs from 1 to 3. Today that means nine searches with removals and nine appends. Six of the nine cells are in both ranges, so for those six the proxy is taken out of the list and put straight back at the end. Only the three cells at x = 0 and the three at x = 3 really need to change.

The second waste is in the condition `entry.oversized || oversized`. It sends a box through Remove and Insert if it was oversized before or is oversized now, which includes the case where it is both. Such a box is listed in oversized_ and not in cells, so a new range does not affect its listing at all. Remove and Insert are needed only when the box changes from one kind of listing to the other, so the right test is `entry.oversized != oversized`.

For a box that stays oversized, storing the new range in entry.cells is enough. The exact box has been written to boxes_ by then, and the entry in oversized_ holds just the proxy number. I still need to store the range, because the next Move compares against it for its early return.

For ordinary boxes I need the cells of one range that the other does not cover, and I need it in both directions: old without new gives the cells to leave, and new without old gives the cells to enter. One helper, ForEachCellOutside, can serve both by swapping its arguments. The two sets cannot overlap, so the order of the two passes does not matter for correctness. I leave first, which matches what Move does today.

The simplest form of the helper would test each cell of the range and skip the covered ones. That would already save the list work, but a box that covers many cells would still step through all of them. Within a row that both ranges share, the covered cells form one run, so the helper can jump to other.maxX as soon as it meets that run. In the example, the row y = 0 of the old range visits x = 0, meets x = 1, jumps to 3 and ends the row.

The new range works the same way from the other side. At x = 1 the walk is inside the old range, so it jumps to 2, and the loop's increment brings it to 3, which it visits. Over three rows that makes three removals and three appends instead of nine of each. A diagonal step by one cell in both directions leaves four shared cells, so it costs five of each. A box that lands entirely elsewhere shares nothing and does the same list work as today, and so does a box that covers a single cell.

Empty ranges need a thought, since the helper also receives ranges whose upper end lies below the lower end. As the range to walk, such a range produces no iterations, as in the present loops. As the other range, it can never satisfy both comparisons, so nothing is skipped. This lets AddToCells and RemoveFromCells use the same walk by passing a default CellRange, whose maxima are -1 and minima 0. All the walking over cells for listing then happens in one place.

The swap with the last entry in RemoveFromCells is now needed in Move as well, so I move it into a small function, Unlist, that works on a cell's list. Both helpers belong in the anonymous namespace, because the class declaration does not have to change for them. CellRange is private to ShapeGrid, so a free function cannot name it. Making the range type a template parameter solves that, since it is deduced from the arguments.

Insert on a proxy that is already present calls Remove today and then lists it from scratch, which is the same waste by another route. It can hand over to Move and return. That does not loop: Move calls Insert for a proxy that is not present, or right after Remove, and Remove sets present to false. In both cases the check in Insert fails and the normal listing goes ahead.

The one visible difference is order. A proxy that keeps its place in a cell's list is no longer moved to the end, so queries may visit boxes in another sequence, and pairs may be reported with their two proxies swapped. The class already tells its callers that the order of visits is not stable over changes and that they should sort if they need one. The set of boxes and pairs found is unchanged, because after a move the cells that list a proxy are exactly those of its stored range.

A test should compare the grid with a brute-force check after moves of one cell along an axis, diagonal moves, moves that grow or shrink the box, and jumps to a disjoint range. It should also cover an oversized box that moves and stays oversized, one that changes between the two kinds in each direction, and a second Insert of the same proxy. Removing the box at the end is worth pinning down too, since a listing left behind in a cell would then show up as a stale visit.

@@ -3,7 +3,8 @@
  * found without comparing all boxes. Cells live in cells_ and are found through cellTable_, an
  * open-addressing hash table of indices into it. A box is listed in each cell it covers, or in
  * oversized_ when it would cover too many. The range stored with a proxy must match the cells that
- * list it, because removal walks that range.
+ * list it, because removal walks that range and a move changes only the cells in which the old and
+ * the new range differ.
  */
 #include "engine/physics/ShapeGrid.h"
 
@@ -26,6 +27,34 @@
 uint32_t HashCell(int32_t x, int32_t y) {
     uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u;
     return h ^ (h >> 15);
+}
+
+// Calls visit(x, y) for every cell of `range` that `other` does not cover. A range whose upper end
+// lies below its lower end covers nothing. The range type is a parameter because ShapeGrid keeps
+// its own private.
+template <class Range, class Visit>
+void ForEachCellOutside(const Range& range, const Range& other, Visit&& visit) {
+    for (int32_t y = range.minY; y <= range.maxY; ++y) {
+        const bool sharedRow = y >= other.minY && y <= other.maxY;
+        for (int32_t x = range.minX; x <= range.maxX; ++x) {
+            if (sharedRow && x >= other.minX && x <= other.maxX) {
+                // The covered cells of a row are one run: goes on behind its last cell.
+                x = other.maxX;
+                continue;
+            }
+            visit(x, y);
+        }
+    }
+}
+
+// Overwrites the entry with the last one and shortens the list, so the order within a cell is not
+// kept.
+void Unlist(std::vector<uint32_t>& list, uint32_t proxy) {
+    const auto found = std::find(list.begin(), list.end(), proxy);
+    if (found != list.end()) {
+        *found = list.back();
+        list.pop_back();
+    }
 }
 
 }  // namespace
@@ -109,10 +138,12 @@
         proxies_.resize(proxy + 1);
         boxes_.resize(proxy + 1);
     }
-    // Clears the old listing while the stored range still describes it; otherwise the proxy would
-    // be listed twice.
-    if (proxies_[proxy].present)
-        Remove(proxy);
+    // A present proxy has a listing, which Move brings up to date; going on here would list the
+    // proxy twice.
+    if (proxies_[proxy].present) {
+        Move(proxy, box);
+        return;
+    }
     Proxy& entry = proxies_[proxy];
     boxes_[proxy] = box;
     entry.cells = RangeOf(box);
@@ -140,16 +171,24 @@
     if (cells == entry.cells)
         return;
     const bool oversized = cells.Count() > kMaxCellsPerBox;
-    if (entry.oversized || oversized) {
+    if (entry.oversized != oversized) {
         Remove(proxy);
         Insert(proxy, box);
         return;
     }
-    // The old range must be cleared before entry.cells is overwritten, since RemoveFromCells reads
-    // it from there.
-    RemoveFromCells(proxy);
+    const CellRange previous = entry.cells;
     entry.cells = cells;
-    AddToCells(proxy);
+    // The listing in oversized_ does not depend on the range, so it still stands.
+    if (oversized)
+        return;
+    // Cells in both ranges list the proxy already; only those the box left or entered change.
+    ForEachCellOutside(previous, cells, [&](int32_t x, int32_t y) {
+        if (Cell* cell = FindCell(x, y))
+            Unlist(cell->proxies, proxy);
+    });
+    ForEachCellOutside(cells, previous, [&](int32_t x, int32_t y) {
+        FindOrAddCell(x, y).proxies.push_back(proxy);
+    });
 }
 
 void ShapeGrid::Remove(uint32_t proxy) {
@@ -166,30 +205,17 @@
 }
 
 void ShapeGrid::AddToCells(uint32_t proxy) {
-    const CellRange range = proxies_[proxy].cells;
-    for (int32_t y = range.minY; y <= range.maxY; ++y) {
-        for (int32_t x = range.minX; x <= range.maxX; ++x)
-            FindOrAddCell(x, y).proxies.push_back(proxy);
-    }
+    ForEachCellOutside(proxies_[proxy].cells, CellRange{}, [&](int32_t x, int32_t y) {
+        FindOrAddCell(x, y).proxies.push_back(proxy);
+    });
 }
 
 void ShapeGrid::RemoveFromCells(uint32_t proxy) {
-    const CellRange range = proxies_[proxy].cells;
-    for (int32_t y = range.minY; y <= range.maxY; ++y) {
-        for (int32_t x = range.minX; x <= range.maxX; ++x) {
-            Cell* cell = FindCell(x, y);
-            if (cell == nullptr)
-                continue;
-            std::vector<uint32_t>& list = cell->proxies;
-            // Overwrites the entry with the last one and shortens the list, so the order within a
-            // cell is not kept. An emptied cell stays, with its storage, for the next box.
-            auto found = std::find(list.begin(), list.end(), proxy);
-            if (found != list.end()) {
-                *found = list.back();
-                list.pop_back();
-            }
-        }
-    }
+    // An emptied cell stays, with its storage, for the next box.
+    ForEachCellOutside(proxies_[proxy].cells, CellRange{}, [&](int32_t x, int32_t y) {
+        if (Cell* cell = FindCell(x, y))
+            Unlist(cell->proxies, proxy);
+    });
 }
 
 // Gives each query a new number to compare with the proxies' seen marks, so marks need no clearing
